Two web view handle tests can miss a broken create. One reads the second recorded call without checking that it exists or belongs to the second handle, and the other accepts a successful create that never completes. Both should fail cleanly in those cases.

Two checks here prove less than they appear to. After `second->initialize()`, the test goes straight to `calls[1]` and expects `findInMap("filePreview")` to return `nullptr`. If the second create is never sent, `calls[1]` is an out-of-range read on a vector, which is undefined behaviour instead of a test failure. If some other call lands in that position, the check still passes, because `findInMap` returns `nullptr` for any arguments that lack the key. In the dispose-during-create loop, the last check compares `creating.hasError()` with `!succeeds`. `hasError()` means ready and failed, so it is also false for a pending future.

Some values show the gap. Suppose a dropped `bounds` call of the first handle went out late, so that `methods()` is create, bounds, create. `calls[1]` is then the bounds call, it has no `filePreview` key, and the present check passes. With the list pinned to two creates, the test stops there with a readable comparison. In the loop, take `succeeds` as true and an `initialize` that never finishes once a dispose is waiting: `hasError()` is false, `!succeeds` is false, and the round passes. With `isReady()` expected as well, that round fails.

I use `ASSERT_EQ` on `methods()` rather than a bare size check, because it guards the index and also shows which calls arrived. Matching the `id` against `second->id()` ties the arguments to the right handle and proves that they are a map holding keys, so the missing `filePreview` means something. Both create futures should also be ready and free of errors at that point, since the recording runner probably answers them with success by default.

In the loop I also expect the create to be pending while its answer is held. Without that, a dispose that settles the create early would only show up indirectly. The refused round needs no special case, because a failed future is ready too. `isReady()` does not mark the future as observed, but the `hasError()` check that follows still does, so a refused create should not end up with the unhandled-error handler. Only test expectations change, and the existing ones all stay.

@@ -97,6 +97,12 @@
   EXPECT_EQ(*calls[0].arguments.findAs<bool>("filePreview"), true);
   auto musicCreating = second->initialize();
   loop.runUntilIdle();
+  // Stops here if the second create is missing or another call came in between: the checks below
+  // read calls[1] and must find the second handle's create there.
+  ASSERT_EQ(methods(), (std::vector<std::string>{"create", "create"}));
+  EXPECT_TRUE(creating.isReady() && !creating.hasError()) << "the first create did not succeed";
+  EXPECT_TRUE(musicCreating.isReady() && !musicCreating.hasError()) << "the second create did not succeed";
+  EXPECT_EQ(calls[1].arguments.findInteger("id"), second->id());
   // Without the second argument of make, the key is left out altogether instead of being sent as
   // false.
   EXPECT_EQ(calls[1].arguments.findInMap("filePreview"), nullptr);
@@ -146,6 +152,8 @@
     auto disposing = handle->dispose();
     loop.runUntilIdle();
     EXPECT_EQ(methods(), std::vector<std::string>{"create"});
+    // The dispose must not settle the create early; that is left to the runner's answer below.
+    EXPECT_FALSE(creating.isReady());
     ASSERT_TRUE(heldCreate);
     if (succeeds) {
       heldCreate->success();
@@ -158,6 +166,9 @@
     loop.runUntilIdle();
     // A refused create leaves no view behind, so there is nothing to dispose of.
     EXPECT_EQ(methods(), succeeds ? (std::vector<std::string>{"create", "dispose"}) : std::vector<std::string>{"create"});
+    // hasError is false for a pending future too, so without this check a create that never
+    // completes would pass for one that succeeded.
+    EXPECT_TRUE(creating.isReady()) << "the create never completed";
     EXPECT_EQ(creating.hasError(), !succeeds);
   }
 }
